In CKRTView, each function that changes widgets while the handlers are off saves m_live in a local, clears it and puts it back by hand at the end. A return or exception between those points would leave the handlers off, and the view would then silently ignore the user's edits. Please make the restoring automatic wherever the flag is cleared temporarily, so that no exit path can miss it. The identical "find the list row and rewrite it with the handlers off" sequence should also exist only once. What the view shows, stores and reports must stay the same.

The view uses m_live to tell its own widget changes from the user's. Whenever the code fills the list, sets the combo or reloads the editor, it copies m_live into a local named live, sets m_live to false, does its work and assigns the local back. This sequence stands eight times in seven functions: once each in FillTextList, StoreEditedText, RefreshRow, ShowTextInEditor, ApplyViewMode and OnActivateView, and twice in OnSelchangeCharset.

None of these sequences is wrong today, because each one reaches its final assignment on the normal path. The weakness is that the restoring depends on that last statement being reached. If someone adds an early return inside ShowTextInEditor after the flag is cleared, or if a call in between throws, m_live stays false. The handlers then return at once, and typing in the editor no longer sets the modified mark. Such a fault is hard to trace, because nothing fails at the point where the mistake is made.

C++ has a direct idiom for this, an object whose destructor restores the value. Qt already provides it as QScopedValueRollback, which takes a reference and a temporary value and writes the old value back when it is destroyed. The file is built on Qt throughout, so using this class costs one more include and no new dependency.

I could use QScopedValueRollback<bool> directly in every function. Each use would then repeat the value false, and a reader would still have to work out what clearing m_live means. I prefer a small class in the anonymous namespace, HandlerPause, that holds the rollback and takes only the flag. Its name states the purpose at the point of use, and a wrong value cannot be passed.

QSignalBlocker is the other candidate, since the file already includes it. It would change behaviour, though. It blocks every signal of the object, including those that other listeners may depend on, while m_live affects only this view's own handlers. It would also need one blocker per widget, and RefreshRow touches the list, the editor and the combo in one go. The flag is the right mechanism here, and only its handling is awkward.

Nesting has to keep working. ApplyViewMode clears the flag and then calls ShowTextInEditor, which clears it again. Suppose m_live is true on entry. The outer code saves true and sets false, the inner code saves false and later restores false, and the outer code finally restores true. With HandlerPause the same values are saved and restored in the same order, because each object keeps the value that it found. A version that simply set the flag to true at the end would break this case.

The same property matters while the view is being built. The header initialises m_live to false, so a call to FillTextList at that stage has to leave it false. The saved local does that today, and the rollback object does it too, since it restores the earlier value and never assumes that the handlers were on.

The point at which the flag comes back needs care, because a scoped object restores at the closing brace and not at a chosen statement. In FillTextList, ShowTextInEditor and ApplyViewMode the restoring assignment is the last statement of the function, so the brace is the same moment. In RefreshRow it is the last statement of the kSelectRow block, so the object belongs inside that block and the flag is back before the count is written.

OnActivateView is different, because it restores the flag before calling ShowTextInEditor and UpdateKeyboardFont. The only statement that needs protection is the setCurrentIndex call, so I put the pause inside the condition that guards it. With m_currentCharset 1, five combo entries and a record present, the index is set with the flag off, as now. With m_currentCharset 7 the condition fails. At present the flag is cleared and restored around nothing, and afterwards it is not touched at all. The result is the same in both cases.

In OnSelchangeCharset the final UpdateKeyboardFont call also runs after the flag is restored. If I declared the pause at function level there, the keyboard update would run with the handlers off, which is a small change but an unnecessary one. A block of its own around the SetLanguageText call keeps the present order, and the comment about not taking the same bytes for a new edit stays with the code that it explains.

Two of the eight sequences are the same operation. StoreEditedText and OnSelchangeCharset both look for the row of m_currentNumber, clear the flag, call UpdateTextRow and restore the flag. I move this into one function, UpdateListRow, which receives the list, the flag, the number to look for and the record. It returns when no row has that number, which matches the present condition, and it holds the pause only around UpdateTextRow. The function stays free, because a new member would have to be declared in the class's header.

The two callers pass slightly different arguments today, so I check that they agree. StoreEditedText passes the record's number, charset and text. OnSelchangeCharset passes the record's number but takes the charset from index and the text from bytes. It has just assigned both to the record, though. For a record numbered 5 with the text "Halt" and charset 0, choosing entry 2 passes 5, 2 and "Halt" to UpdateTextRow at present. Reading them from the record gives the same three values. The lookup still uses m_currentNumber in both places.

The comment at the top of the file describes the rule that code changing the widgets clears m_live and restores it. That remains true in effect, but a maintainer who follows it literally would write the manual sequence again. I therefore let it name HandlerPause. The remaining direct write of m_live probably belongs to the constructor, which turns the handlers on for good, and a scoped object would be wrong for that.

Since behaviour stays the same, tests should pin it down from outside. After a row change, a mode switch, an activation and a charset choice, a user's edit in the editor must still mark the document modified, which shows that the flag is back. A row change alone must leave an unmodified document unmodified. After a charset choice, the list row should show the new charset and the same bytes. Switching to edit mode is the most useful case, because it goes through the nested pauses.

@@ -4,8 +4,9 @@
  * the view mode, while row moves go through the frame. TakeRow loads a row into the current
  * number, text and charset; StoreEditedText brings the editor's content back to the record and its
  * list row. The widget handlers work only while m_live is set, so code that changes the widgets
- * clears it and restores the earlier value afterwards. A pending edit has to be stored before the
- * row or the text kind changes, because it is found again by number in the current list.
+ * holds a HandlerPause, which clears the flag and restores the earlier value at the end of its
+ * scope. A pending edit has to be stored before the row or the text kind changes, because it is
+ * found again by number in the current list.
  */
 #include "workshop/ui/KRTView.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "designer/model/Funcs.h"
@@ -32,6 +34,28 @@
 constexpr int kFormHeightUnits = 128;
 constexpr int kComboCharacters = 16;
 constexpr int kEditorMinimumCharacters = 40;
+
+// Keeps the view's widget handlers off until the end of the enclosing scope, however that scope
+// is left. The earlier value of the flag comes back, so pauses may be nested and a view whose
+// handlers are not on yet stays that way.
+class HandlerPause {
+public:
+    explicit HandlerPause(bool& live) : m_rollback(live, false) {}
+
+private:
+    QScopedValueRollback<bool> m_rollback;
+};
+
+// Rewrites the list row of that number from the record, with the handlers paused; without such a
+// row it does nothing.
+void UpdateListRow(CTextListCtrl& list, bool& live, int number, const COneText& record)
+{
+    int row = -1;
+    if (!list.FindTextRow(number, nullptr, &row))
+        return;
+    const HandlerPause pause(live);
+    list.UpdateTextRow(&row, row, record.m_number, record.m_charset, record.m_text, false);
+}
 
 // The list's title of a text kind: 139 help, 138 error, else 140 standard texts.
 unsigned KindTitle(int kind)
@@ -113,8 +137,7 @@
 
 void CKRTView::FillTextList()
 {
-    const bool live = m_live;
-    m_live = false;
+    const HandlerPause pause(m_live);
     const int kind = m_app.GetTextKind();
     // text numbers: 138-140
     m_list->FillTexts(true, true, &CurrentList(), QString::fromStdString(KrtText(KindTitle(kind))), -1, -1, -1, false,
@@ -122,7 +145,6 @@
     // The pointer may belong to the list shown before. The current number is kept, and
     // ShowTextInEditor can use it to find a record again.
     m_record = nullptr;
-    m_live = live;
 }
 
 int CKRTView::RowCount() const
@@ -143,13 +165,7 @@
         return;
     m_currentText = m_edit->GetAllText();
     record->m_text = m_currentText;
-    int row = -1;
-    if (m_list->FindTextRow(m_currentNumber, nullptr, &row)) {
-        const bool live = m_live;
-        m_live = false;
-        m_list->UpdateTextRow(&row, row, record->m_number, record->m_charset, record->m_text, false);
-        m_live = live;
-    }
+    UpdateListRow(*m_list, m_live, m_currentNumber, *record);
     if (!m_loading)
         m_document.UpdateModifiedMark();
 }
@@ -178,8 +194,7 @@
     if ((flags & kStoreEdit) || m_editModified)
         StoreEditedText();
     if (flags & kSelectRow) {
-        const bool live = m_live;
-        m_live = false;
+        const HandlerPause pause(m_live);
         m_list->DeselectRow(previousRow);
         m_list->SelectRow(currentRow);
         TakeRow(currentRow);
@@ -194,7 +209,6 @@
             m_edit->SetLanguageText(std::string(), 0, false);
             m_combo->setCurrentIndex(-1);
         }
-        m_live = live;
     }
     if (count)
         *count = RowCount();
@@ -214,8 +228,7 @@
     // An index outside the combo is shown as charset 0, for example 7 with five charsets; the
     // record keeps its own value.
     m_currentCharset = m_record->m_charset >= 0 && m_record->m_charset < count ? m_record->m_charset : 0;
-    const bool live = m_live;
-    m_live = false;
+    const HandlerPause pause(m_live);
     if (flags & kSelectCharset)
         m_combo->setCurrentIndex(m_currentCharset);
     // Here the flag reads the text back from the editor, which must therefore already hold the
@@ -226,7 +239,6 @@
         m_edit->SetLanguageText(m_currentText, m_currentCharset, focus);
         m_frame.UpdateKeyboardFont(GetCharsetFont(), m_app.Funcs().GetCharsetNumber(m_currentCharset), true);
     }
-    m_live = live;
 }
 
 void CKRTView::ApplyViewMode(int viewMode)
@@ -243,8 +255,7 @@
         return;
     }
     m_edit->setFocus();
-    const bool live = m_live;
-    m_live = false;
+    const HandlerPause pause(m_live);
     if (m_record) {
         // Fills the editor first, because ShowTextInEditor takes the text from there and not from
         // the record.
@@ -254,7 +265,6 @@
         m_edit->SetLanguageText(std::string(), 0, false);
         m_combo->setCurrentIndex(-1);
     }
-    m_live = live;
 }
 
 void CKRTView::OnUpdate()
@@ -267,11 +277,10 @@
 void CKRTView::OnActivateView(bool active)
 {
     if (active) {
-        const bool live = m_live;
-        m_live = false;
-        if (m_currentCharset >= 0 && m_currentCharset < m_combo->count() && m_record)
+        if (m_currentCharset >= 0 && m_currentCharset < m_combo->count() && m_record) {
+            const HandlerPause pause(m_live);
             m_combo->setCurrentIndex(m_currentCharset);
-        m_live = live;
+        }
         ShowTextInEditor(kStoreEdit | kSelectCharset, true);
         // Needed in list mode too, where ShowTextInEditor returns before it reaches the keyboard
         // font.
@@ -324,23 +333,17 @@
         // the edit flag is cleared below.
         m_record->m_text = bytes;
         m_record->m_charset = index;
-        int row = -1;
-        if (m_list->FindTextRow(m_currentNumber, nullptr, &row)) {
-            const bool live = m_live;
-            m_live = false;
-            m_list->UpdateTextRow(&row, row, m_record->m_number, index, bytes, false);
-            m_live = live;
-        }
+        UpdateListRow(*m_list, m_live, m_currentNumber, *m_record);
     }
     m_currentCharset = index;
     m_currentText = bytes;
     m_editModified = false;
     m_document.UpdateModifiedMark();
-    const bool live = m_live;
-    m_live = false;
-    // With m_live off, showing the same bytes again is not taken for a new edit.
-    m_edit->SetLanguageText(bytes, index, false);
-    m_live = live;
+    {
+        // With m_live off, showing the same bytes again is not taken for a new edit.
+        const HandlerPause pause(m_live);
+        m_edit->SetLanguageText(bytes, index, false);
+    }
     m_frame.UpdateKeyboardFont(GetCharsetFont(), m_app.Funcs().GetCharsetNumber(index), true);
 }
 
